When an OBJ face carries no usable normals, so that its vertices reach the loader with a zero normal, the mesh keeps that zero vector and lighting has no surface direction to work with. Loading such a model should give those vertices a unit normal that follows from the shape and winding of their triangles. Non-zero normals from the file must stay exactly as they are, and a vertex whose triangles enclose no area may keep zero.

readObjMeshData copies v.normal into mesh.normals for each reader vertex and never looks at its value. ObjVertex initialises normal to zero, and the OBJ format allows corners written as v or v/t, which name no normal at all. If the reader leaves such a corner at its default, or the file itself contains a zero vn, the zero vector goes straight into the mesh. Normalizing it in a shader is undefined, and a plain dot product with a light direction gives 0. Whether the reader already derives a normal for some of these corners still has to be checked, but this function offers no fallback of its own.

The positions and the triangle list are both in the mesh once mesh.indices is assigned, so that is the earliest point where a normal can be derived. I want a small helper in the anonymous namespace, called right there. The public function keeps its signature, and computeTangents, which the tests also call directly, does not start to modify normals. The header comment of the file says that the arrays are copied from the reader, so it has to mention the replacement of zero normals.

For each triangle I take the cross product of its two edges from the first corner and add it to a sum for each of the three vertices. The simpler choice is to let the last triangle win, as the tangent frames do. However, a polygon is cut into several triangles that probably share its corners, and one sliver among them could then decide the result. The length of the cross product is twice the triangle's area, so in a sum a sliver counts for little and a degenerate triangle adds nothing. Only vertices whose stored normal equals zero receive the normalized sum, so authored normals are left alone even when they are not of unit length.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and zero normals. Today all three normals stay (0,0,0); with the helper they become (0,0,1), and the opposite winding gives (0,0,-1). Now add (1,1,0) and (0,1,1) to the first two positions instead, as a bent quad with indices 0, 1, 2, 0, 2, 3. Its cross products are (0,0,1) and (1,-1,1), so vertices 0 and 2 get (1,-1,2) normalized, about (0.41,-0.41,0.82), while vertices 1 and 3 take the direction of their single triangle.

A vertex whose sum is zero would normalize to NaN, so the result is stored only if isFinite accepts it, and otherwise the zero stays. Indices outside the arrays are skipped. A test should pin down the flat triangle in both windings, a file with its own vn values that come through unchanged, and a collinear face that keeps finite zero normals. Any existing check that compares the normals of an asset with zero normals has to be looked at, because those values do change.

@@ -1,6 +1,7 @@
 /*
  * Converts an OBJ file into MeshData: the reader's per-corner vertices are copied into parallel
- * position, normal and uv arrays, its indices are taken as they are, and tangent frames are
+ * position, normal and uv arrays, its indices are taken as they are, a zero normal is replaced by
+ * one computed from the triangles that use the vertex, and tangent frames are
  * derived per triangle from positions and UVs. computeTangents needs tangents and bitangents
  * already sized to the vertex count, which readObjMeshData ensures by zero-filling them before the
  * call.
@@ -16,6 +17,31 @@
 namespace {
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives each vertex with a zero normal the area-weighted mean normal of the triangles that use it,
+// pointing to the side from which their corners run counter-clockwise. Other normals are kept.
+void fillMissingNormals(MeshData& mesh) {
+    const std::size_t vertexCount = std::min(mesh.positions.size(), mesh.normals.size());
+    std::vector<glm::vec3> sums(vertexCount, glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t i0 = mesh.indices[t];
+        const std::uint32_t i1 = mesh.indices[t + 1];
+        const std::uint32_t i2 = mesh.indices[t + 2];
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+
+        // Its length is twice the triangle's area, so slivers weigh little and degenerate triangles
+        // add nothing.
+        const glm::vec3 areaNormal = glm::cross(mesh.positions[i1] - mesh.positions[i0],
+                                                mesh.positions[i2] - mesh.positions[i0]);
+        for (std::uint32_t i : {i0, i1, i2}) sums[i] += areaNormal;
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (mesh.normals[i] != glm::vec3(0.0f)) continue;
+        // A zero sum has no direction and normalizes to NaN; the normal then stays zero.
+        const glm::vec3 normal = glm::normalize(sums[i]);
+        if (isFinite(normal)) mesh.normals[i] = normal;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
         mesh.uvs.push_back(v.texCoord);
     }
     mesh.indices = reader.getIndices();
+    fillMissingNormals(mesh);
     mesh.tangents.assign(vertices.size(), glm::vec3(0.0f));
     mesh.bitangents.assign(vertices.size(), glm::vec3(0.0f));
     computeTangents(mesh);
